The window tests identify the steps of a windowed opening by bare flag numbers. One check searches the log for the literal "flags=0x15", while the expected log text is spelled out separately in PosNote. If the note format changes and only PosNote is brought up to date, that check finds nothing and still passes, even if the window is moved. The resize, z-order and move steps should be recognisable by name, and the check that no move was sent should rest on the same text as the exact expectations. What the tests accept must stay the same.

PosNote builds the log line expected for one SetWindowPos step, and its comment lists the numbers that tell the steps apart: 0x16 for a resize, 0x13 for the z-order and 0x15 for a move. The tests then refer to the steps in two different ways. The sequence expectation and the maximised-window expectation write out the SWP_ combinations in full. The check for a skipped move searches every log entry for the literal "flags=0x15", and its own comment has to translate that number back into flags.

The spelling is tiring to read, but the literal search is the real weakness because it is a negative check. An exact expectation fails loudly when the log text and PosNote disagree. A search that expects to find nothing passes just as happily when its search text is out of date. Suppose the notes came to print the flags in decimal, so that a move read "flags=21". The sequence expectation would fail and someone would correct the format in PosNote. The search for "flags=0x15" would go on passing, whether or not a move was sent.

I therefore want the two kinds of check to share one piece of text. PosNoteStart formats the message name and the flags, and PosNote appends the position fields to its result. The skipped-move check asks PosNoteStart for the beginning of a move note. A format correction made for the exact expectations then reaches the negative check as well.

The steps get the names kResizeOnly, kZOrderOnly and kMoveOnly, defined from the SWP_ flags and not from the hex values. The definitions say which parts of the call each step suppresses, so the numbers no longer need to appear in comments. I considered only replacing the 0x15 literal with a formatted constant inside the loop, but that would leave the format string written in two places, which is the cause of the problem.

The hand-written loop becomes a GoogleMock expectation: each entry of CallNames must not start with PosNoteStart(kMoveOnly). The tests already use matchers such as ElementsAre, so this fits their style, and a failure shows the whole sequence along with the offending entry. For the maximised window I keep the exact ElementsAre check on the collected placements, because it also establishes that the z-order step really occurs. A check that merely ruled out the resize and the move would be weaker.

Two inputs show that nothing changes in what is accepted. kMoveOnly combines SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which are 1, 4 and 0x10, so PosNoteStart gives "WM_WINDOWPOSCHANGING flags=0x15". A logged move "WM_WINDOWPOSCHANGING flags=0x15 after=0 x=100 y=120 cx=0 cy=0" is rejected by the present search and by the new matcher. A z-order note contains "flags=0x13" and passes both. For the same arguments PosNote returns exactly the string it returns today, since the space before "after" moves into its second part.

PosNoteStart deliberately ends right after the flags, without a trailing space. The present search would also match a longer number that begins with 15, and a start without the space keeps that breadth. The buffers need a fresh look because the text is now formatted in two parts. With all numbers at full 32-bit width the start takes 37 characters and the rest 76, which adds up to the 113 characters the present comment states. Arrays of 64 and 128 characters hold them comfortably.

No new test case is needed, because the existing expectations pin the shared text down. The sequence test compares all three kinds of step with complete notes, so a mistake in PosNoteStart or in one of the constants breaks it immediately. That is the protection the negative check lacks on its own. The remaining work is in the comments: those that explain the steps by hex value should now speak of the resize, the z-order step and the move by name.

@@ -23,8 +23,11 @@
 #include "testrect.h"
 #include "testwindow.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -42,15 +45,29 @@
     return text;
 }
 
-// Builds the log text expected for one SetWindowPos step. The flags tell the steps apart: resize
-// only is 0x16, z-order only is 0x13 and move only is 0x15. Even with every number at full 32-bit
-// width the text has 113 characters and fits the buffer.
+// The flags of the SetWindowPos steps of an opening. Each step changes one thing and suppresses
+// the rest, so the flags alone tell the steps apart.
+const UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+const UINT kZOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+const UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// How the log text of a step with these flags begins, whatever place and size it asks for. PosNote
+// builds on it, so a check that a step is absent cannot drift from the exact expectations. The
+// longest result is 37 characters.
+std::string PosNoteStart(UINT flags)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "WM_WINDOWPOSCHANGING flags=0x%x", flags);
+    return text;
+}
+
+// Builds the whole log text expected for one SetWindowPos step. Even with every number at full
+// 32-bit width the part after the flags has 76 characters and fits the buffer.
 std::string PosNote(UINT flags, long after, int x, int y, int cx, int cy)
 {
     char text[128];
-    std::snprintf(text, sizeof(text), "WM_WINDOWPOSCHANGING flags=0x%x after=%ld x=%d y=%d cx=%d cy=%d",
-                  flags, after, x, y, cx, cy);
-    return text;
+    std::snprintf(text, sizeof(text), " after=%ld x=%d y=%d cx=%d cy=%d", after, x, y, cx, cy);
+    return PosNoteStart(flags) + text;
 }
 
 // Read from the live desktop, so expectations are relative to it and hold wherever a taskbar takes
@@ -112,10 +129,9 @@
     // exists. The move repeats 100, 120 because that place needs no correction.
     EXPECT_THAT(fake.CallNames(),
                 ElementsAre("DirectDrawCreateEx", fake.CallName(dd, "SetCooperativeLevel"), StyleNote(style),
-                            PosNote(SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, 0, 0, 0,
-                                    outer.right - outer.left, outer.bottom - outer.top),
-                            PosNote(SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, -2, 0, 0, 0, 0),
-                            PosNote(SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, 0, 100, 120, 0, 0),
+                            PosNote(kResizeOnly, 0, 0, 0, outer.right - outer.left, outer.bottom - outer.top),
+                            PosNote(kZOrderOnly, -2, 0, 0, 0, 0),
+                            PosNote(kMoveOnly, 0, 100, 120, 0, 0),
                             fake.CallName(dd, "CreateSurface"), fake.CallName(primary, "GetSurfaceDesc"),
                             fake.CallName(dd, "CreateSurface"),
                             fake.CallName(dd, "CreateClipper"), fake.CallName(clipper, "SetHWnd"),
@@ -258,11 +274,9 @@
         EXPECT_EQ(work.left - 50, rc.left);
         EXPECT_EQ(work.top - 30, rc.top);
         EXPECT_EQ(280, window.ClientSize().cx);
-        // 0x15 is SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, the flags of the move step.
         // Searching the log also catches a move to the same place, which the rectangle alone would
         // not reveal.
-        for (const std::string& name : fake.CallNames())
-            EXPECT_EQ(std::string::npos, name.find("flags=0x15")) << name;
+        EXPECT_THAT(fake.CallNames(), Each(Not(StartsWith(PosNoteStart(kMoveOnly)))));
         EXPECT_EQ(ClientOnScreen(window.Handle()), screen.ClientRectOnScreen());
     }
 }
@@ -293,9 +307,9 @@
     for (const std::string& name : fake.CallNames())
         if (name.find("WM_WINDOWPOSCHANGING") == 0)
             placements.push_back(name);
-    // Only the z-order step remains. Neither the resize (0x16) nor the move (0x15) may be sent to
-    // a maximised window.
-    EXPECT_THAT(placements, ElementsAre(PosNote(SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, -2, 0, 0, 0, 0)));
+    // Only the z-order step remains. Neither the resize nor the move may be sent to a maximised
+    // window.
+    EXPECT_THAT(placements, ElementsAre(PosNote(kZOrderOnly, -2, 0, 0, 0, 0)));
     EXPECT_EQ(ClientOnScreen(window.Handle()), screen.ClientRectOnScreen());
 }
 
